The mirror rules tests leave several documented rules unpinned. Loop checks run only on lists where each channel has at most one way on, and removal never meets two neighbouring mirrors of one ID. Nothing shows that each column from 1 to 7 counts in the sort order, nor that letter case is ignored. Lists are not checked for mirrors inside one module, and the channel arrows only at single steps. A regression in any of these would reach the mirror editors unnoticed. Please cover these cases and keep every existing check as it stands.

These tests are the only place I know of where the mirror rules are exercised without a screen, so a rule that they leave open is probably left open altogether. The rules come from the declarations of MirrorRules, MirrorTable and MirrorLines. I want checks for statements that are made there and that a plausible wrong implementation could break while today's checks still pass. The program itself needs no change, because each new expectation follows from a stated rule.

The first gap is the shape of the list in the loop check. When each channel has only one way on, an implementation that follows just the first mirror leaving a channel gives the right answer. Real lists are not like that, because one source can be copied to several targets. The refusal has to hold whichever target the path runs through, and the test should force the search to look past the first one.

I therefore give 1.1 three destinations, 2.1, 3.1 and 4.1, and let only 4.1 lead on, to 5.1. Take the candidate 5.1 -> 1.1. A search that takes only the first mirror goes from 1.1 to 2.1, finds nothing further and answers Accepted. The correct answer is Loop, through 1.1 -> 4.1 -> 5.1. No present check puts this question; the new test puts it for modules 2, 3, 4 and 5 in one loop, with SCOPED_TRACE naming the module that fails.

A branching list also needs an accepted case, or an implementation that refuses too much would pass. The candidate 2.1 -> 5.1 gives 5.1 a second source. Nothing leaves 5.1, so no path returns to 2.1 and the answer is Accepted. I also check the empty list, where an ordinary mirror is accepted and a channel onto itself is still refused. Whole modules close a loop as well: with 6.0 -> 7.0 stored, 7.0 -> 6.0 is refused.

ModifyRefusal deserves the same list, because it looks for the loop without the old values of the edited mirror. Changing "01010401" into 5.1 -> 1.1 is accepted, since the only way from 1.1 to 5.1 ran through that very mirror. Changing "04010501" into 4.1 -> 1.1 is a loop, because 1.1 -> 4.1 remains stored. These two cases separate leaving out the edited mirror from leaving out too much or too little.

The second gap is a stored cycle with an exit. The checks closing that test, among them 5.5 -> 9.9 and the modified "03010101", expect Accepted. An implementation that gives up and accepts as soon as it meets a channel twice would satisfy them. I add 3.1 -> 6.1 after them, so that the checks above still run on the list they were written for.

With that mirror in place, 6.1 -> 1.1 must be refused, because 1.1 -> 2.1 -> 3.1 -> 6.1 is a real path. The mirror 3.1 -> 1.1 comes earlier in the list, so a search reaches the way back to 1.1 before the way out. I start from each of the three channels on the cycle, and I add 2.1 -> 6.1 as the accepted counterpart, since nothing leaves 6.1.

For removal, the classic mistake is erasing an element and then stepping past its neighbour. The test that ends just before the new one closes with a second removal of "01010202" returning 0, which says nothing about adjacent entries. I store that ID at positions 1 and 2 and again at the end, with three other mirrors between them. The count must be 3 and the three others must remain in the order they were added. An implementation that skips after an erase would return 2 and leave one behind.

One of the survivors is 2.2 -> 1.1, the same pair the other way round. This shows that the direction is part of the ID, and it allows a useful follow-up. Once "01010202" is gone, the candidate 1.1 -> 2.2 is no longer a duplicate but is refused as a loop. After "02020101" is removed too, it is accepted. Removal and refusal are thus checked against each other on one list.

For the sort order I prefer to call MirrorTable::Before directly rather than lengthen the list of mirrors. Rows built from mirrors take their model names and type texts from the database, so it is awkward to make one column decide while the others disagree. A Row is a plain structure, and I can fill its columns as I like. The check then depends on no stored text at all.

For each column c from 1 to 7, the columns before c are equal, apart from column 0, which argues the other way, and so does every column after c. In column c the first row holds "a" and the second holds "B". Ignoring case, "a" comes first; by character code "B" would, since it is 66 against 97. One pair of rows per column therefore pins the deciding column, the ignored column 0 and the ignored letter case. A last pair differs only in ID, column 0 and case, and neither row may come before the other.

For the lists of one module, the interesting case is a mirror whose two ends lie in the same module. Its line then names the shown module, whose title must come from the editor's working copy and not from the configuration. I give module 4 the stored title "Stored" and the working title "Working". The mirror 4.2 -> 4.5 must read "P-M04-C05  Working" from channel 2 and "P-M04-C02  Working" from channel 5, while module 7 keeps its configured "T". I write these strings out instead of comparing with FormatChannel, because a shared mistake would otherwise go unseen. Alongside, IdNumber gets an ID that uses all eight digits.

The arrow test ends with a model 3 module, where both arrows give the whole-module text. I add a complete walk for the model 1 module, up from that text through 1 to 12 and down again to 1 and the text. Feeding each result into the next call shows that what one arrow returns is what the other accepts, across the change from one digit to two. Model 2 matters as well, because it has 24 channels and one might expect it to step; the rule says that only model 1 does.

I leave two things alone. The declaration does not say which refusal wins when a candidate is both a duplicate and a loop, so I pin no order there. The letter of a type 2 line depends on a database text that I would have to look up first. The opening comment lists what the tests cover, so it has to grow with them; apart from that comment, existing lines stay as they are.

@@ -1,7 +1,8 @@
 // The mirror lists' rules without their screens: the duplicate and loop
-// checks (also on a stored list that already holds a cycle), the removal of
-// every mirror of an ID, the list's columns and text order, and the lines of
-// the mirrors of one channel in the three languages.
+// checks (also on a branching list and on a stored list that already holds a
+// cycle), the removal of every mirror of an ID, the list's columns and text
+// order, the lines of the mirrors of one channel in the three languages, and
+// the steps of the channel arrows.
 
 #include "program/core/LanguageGlobals.h"
 #include "program/core/MirrorClass.h"
@@ -55,6 +56,32 @@
     // As with source channel 0 above, destination 1.0 is not 1.1, so no path leads back to 3.3 and
     // the mirror is accepted.
     EXPECT_EQ(MirrorRules::NewRefusal(list, mirror(3, 3, 1, 0)), MirrorRules::Accepted);
+}
+
+TEST_F(MirrorRulesTest, ALoopIsFoundAlongEveryBranch)
+{
+    MirrorClasses list;
+    // With nothing stored, only a channel onto itself is a loop.
+    EXPECT_EQ(MirrorRules::NewRefusal(list, mirror(1, 1, 2, 1)), MirrorRules::Accepted);
+    EXPECT_EQ(MirrorRules::NewRefusal(list, mirror(1, 1, 1, 1)), MirrorRules::Loop);
+    // 1.1 has three destinations, and only the last one leads on: 1.1 -> 4.1 -> 5.1.
+    list.Add(1, 1, 2, 1, 0);
+    list.Add(1, 1, 3, 1, 0);
+    list.Add(1, 1, 4, 1, 0);
+    list.Add(4, 1, 5, 1, 0);
+    for (int from : {2, 3, 4, 5}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(MirrorRules::NewRefusal(list, mirror(from, 1, 1, 1)), MirrorRules::Loop);
+    }
+    // A second source for 5.1 is no loop: nothing leaves 5.1.
+    EXPECT_EQ(MirrorRules::NewRefusal(list, mirror(2, 1, 5, 1)), MirrorRules::Accepted);
+    // The only way from 1.1 to 5.1 runs through the edited mirror, so it does not count.
+    EXPECT_EQ(MirrorRules::ModifyRefusal(list, "01010401", mirror(5, 1, 1, 1)), MirrorRules::Accepted);
+    // Here 1.1 -> 4.1 stays stored and closes the loop.
+    EXPECT_EQ(MirrorRules::ModifyRefusal(list, "04010501", mirror(4, 1, 1, 1)), MirrorRules::Loop);
+    // Whole modules close a loop as channels do.
+    list.Add(6, 0, 7, 0, 0);
+    EXPECT_EQ(MirrorRules::NewRefusal(list, mirror(7, 0, 6, 0)), MirrorRules::Loop);
 }
 
 TEST_F(MirrorRulesTest, ModifyKeepsItsOwnIDAndMayTurnAMirrorRound)
@@ -101,6 +128,15 @@
     // Without the edited mirror "03010101", nothing leaves 1.2, so the changed destination is
     // accepted.
     EXPECT_EQ(MirrorRules::ModifyRefusal(list, "03010101", mirror(3, 1, 1, 2)), MirrorRules::Accepted);
+    // Now 3.1 also leads off the cycle. The way out to 6.1 is found from each channel of the
+    // cycle, although the way back to 1.1 comes earlier in the list.
+    list.Add(3, 1, 6, 1, 0);
+    for (int to : {1, 2, 3}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(MirrorRules::NewRefusal(list, mirror(6, 1, to, 1)), MirrorRules::Loop);
+    }
+    // Nothing leaves 6.1, so a second way onto it is accepted.
+    EXPECT_EQ(MirrorRules::NewRefusal(list, mirror(2, 1, 6, 1)), MirrorRules::Accepted);
 }
 
 TEST_F(MirrorRulesTest, RemoveTakesEveryMirrorOfTheID)
@@ -117,6 +153,23 @@
     EXPECT_TRUE(list.Modified());
     // A second removal finds nothing and returns 0.
     EXPECT_EQ(MirrorRules::RemoveID(list, "01010202"), 0);
+}
+
+TEST_F(MirrorRulesTest, RemoveTakesNeighboursAndKeepsTheOthersInOrder)
+{
+    MirrorClasses list;
+    list.Add(1, 1, 2, 2, 0);
+    list.Add(1, 1, 2, 2, 1);   // right behind the first of its ID
+    list.Add(7, 1, 8, 1, 0);
+    list.Add(2, 2, 1, 1, 0);   // the other way round: another ID
+    list.Add(5, 0, 6, 0, 0);
+    list.Add(1, 1, 2, 2, 2);   // the last of the list
+    EXPECT_EQ(MirrorRules::RemoveID(list, "01010202"), 3);
+    EXPECT_EQ(ids(list), QStringList({"07010801", "02020101", "05000600"}));
+    // The removed ID is no duplicate any more, but 2.2 -> 1.1 still makes it a loop.
+    EXPECT_EQ(MirrorRules::NewRefusal(list, mirror(1, 1, 2, 2)), MirrorRules::Loop);
+    EXPECT_EQ(MirrorRules::RemoveID(list, "02020101"), 1);
+    EXPECT_EQ(MirrorRules::NewRefusal(list, mirror(1, 1, 2, 2)), MirrorRules::Accepted);
 }
 
 TEST_F(MirrorRulesTest, TableColumnsOfAModuleAndOfAChannelMirror)
@@ -160,6 +213,34 @@
     // destination module decides, "10" before "2", and the channels follow the same order.
     EXPECT_EQ(order, QStringList({"05000100", "01011001", "01010201", "01100201", "01020201", "10010101", "11030101",
                                   "02010101"}));
+}
+
+TEST_F(MirrorRulesTest, TheFirstDifferentColumnDecidesWhateverTheCase)
+{
+    for (int c = 1; c < MirrorTable::Columns; ++c) {
+        SCOPED_TRACE(c);
+        MirrorTable::Row first;
+        MirrorTable::Row second;
+        first.text.fill("same");
+        second.text.fill("same");
+        // Column 0 and the columns after c would give the opposite order.
+        first.text[0] = "z";
+        second.text[0] = "a";
+        for (int later = c + 1; later < MirrorTable::Columns; ++later) {
+            first.text[size_t(later)] = "z";
+            second.text[size_t(later)] = "a";
+        }
+        // By character code "B" would come before "a".
+        first.text[size_t(c)] = "a";
+        second.text[size_t(c)] = "B";
+        EXPECT_TRUE(MirrorTable::Before(first, second));
+        EXPECT_FALSE(MirrorTable::Before(second, first));
+    }
+    // Rows that differ in ID, column 0 and letter case only have no order.
+    MirrorTable::Row lower{"01010202", {"a", "k", "k", "k", "k", "k", "k", "k"}};
+    MirrorTable::Row upper{"02020101", {"z", "K", "K", "K", "K", "K", "K", "K"}};
+    EXPECT_FALSE(MirrorTable::Before(lower, upper));
+    EXPECT_FALSE(MirrorTable::Before(upper, lower));
 }
 
 struct LineCase {
@@ -227,6 +308,34 @@
     EXPECT_EQ(whole.from[0].id, 5050400);
 }
 
+TEST_F(MirrorRulesTest, ListsInsideOneModuleTakeTheWorkingTitle)
+{
+    LanguageGlobals::SetLetters();
+    gConfig->Panel(4)->setTitle("Stored");
+    gConfig->Panel(7)->setTitle("T");
+    PanelClass working;
+    working.setNumero(4);
+    working.setTitle("Working");
+    MirrorClasses list;
+    list.Add(4, 2, 4, 5, 1);   // both ends in the shown module
+    list.Add(4, 0, 4, 2, 0);   // the whole module onto its channel
+    list.Add(4, 2, 7, 3, 1);
+    const auto source = MirrorLines::Fill(list, 4, 2, &working);
+    ASSERT_EQ(source.to.size(), 2u);
+    EXPECT_EQ(source.to[0].text, "P-M04-C05  Working");
+    EXPECT_EQ(source.to[1].text, "P-M07-C03  T");
+    ASSERT_EQ(source.from.size(), 1u);
+    EXPECT_EQ(source.from[0].text, "M-M04-All  Working");
+    // The first mirror again, seen from its destination.
+    const auto target = MirrorLines::Fill(list, 4, 5, &working);
+    EXPECT_TRUE(target.to.empty());
+    ASSERT_EQ(target.from.size(), 1u);
+    EXPECT_EQ(target.from[0].text, "P-M04-C02  Working");
+    EXPECT_EQ(target.from[0].id, 4020405);
+    // An ID without a leading zero keeps all eight digits.
+    EXPECT_EQ(MirrorLines::IdNumber("64246424"), 64246424);
+}
+
 TEST_F(MirrorRulesTest, OnlyAModelOneModuleStepsThroughItsChannels)
 {
     // The whole-module text serves as the "all channels" value on both arrows.
@@ -247,6 +356,24 @@
     // A model 3 module has no channels to step through: either arrow gives "all".
     EXPECT_EQ(MirrorLines::ChannelUp("3", three), all);
     EXPECT_EQ(MirrorLines::ChannelDown("3", three), all);
+    // The whole walk of the model 1 module, each step taken from the answer before it.
+    QString at = all;
+    for (int c = 1; c <= 12; ++c) {
+        at = MirrorLines::ChannelUp(at, one);
+        EXPECT_EQ(at, QString::number(c));
+    }
+    for (int c = 11; c >= 1; --c) {
+        at = MirrorLines::ChannelDown(at, one);
+        EXPECT_EQ(at, QString::number(c));
+    }
+    EXPECT_EQ(MirrorLines::ChannelDown(at, one), all);
+    // A model 2 module has 24 channels, but the arrows do not step through them.
+    PanelClass two;
+    two.setModel(2);
+    for (const QString& from : {QString("1"), QString("13"), all}) {
+        EXPECT_EQ(MirrorLines::ChannelUp(from, two), all);
+        EXPECT_EQ(MirrorLines::ChannelDown(from, two), all);
+    }
 }
 
 } // namespace
